The builder message tests open each faulty file once and stop there. A user who sees that a map is missing, or that a node is refused, fixes the file and reloads, and no case here covers that step. Please extend these tests. While the fault remains, a reload should report it again, both for a polishing project with a missing map and for a condition file with a non-finite coordinate. After the fault is mended, a reload should no longer report it, and the project should then load its three maps. The existing checks must stay as strict as they are.

The class comment says these tests cover what the builders say when a file they read is faulty and is opened through the open dialog. That is half of what a user does with such a message. The other half is to mend the file and load it again, and both tests end before that point. The project test finishes by checking that two components were made, and the condition file test finishes by comparing the `GRID` lines with the node count.

The gap matters because a reload can go wrong in two ways that a first open cannot show. It could stay silent about a fault that is still there, or it could repeat a complaint about a file that is now sound. `CBody::reload` reads the current model's file again and returns false without a model, so it is the right entry point. It is public, and the tests already reach the application object through `app.form.getBody()`.

The main trap is the message pane itself, because its text only grows. If a test reloads and then searches the whole pane, the message from the first open is still there. A check that the fault is named again would pass even if the reload said nothing, and a check that the fault is gone would always fail. Each reload therefore has to start from an empty pane. `CMessagePane::clear` does that, but posts can still be held back in the message window, and they would land in the pane after the clearing. So I call `finishPosts` first, then clear, then reload. These three steps belong together in one helper, `reloadIntoEmptyPane`, which passes on the result of `reload` so that each test can verify it.

For the project I want a separate test and not a longer version of the present one. The present test names a missing `gone.zyg`, and mending it would mean writing a map under that name. The folder's `writeMap` is used here only for `.xyz` files, and I would have to check whether the same text is accepted under the other extension. A missing `right.xyz` avoids the question, and the existing test keeps its `gone.zyg` case untouched.

The new test needs the same two sound maps and the same project text, apart from the file named in the `<right>` section. Copying that block would leave two long literals to keep in step. I move it into `writeProject`, which takes the folder and the name of the right map and returns the project's path. With `gone.zyg` as the argument it produces exactly the text that the present test writes, so the first test's input does not change.

Here is the project example with its values. Today the first test opens a project whose right map is absent, expects a component count of 2, and ends. In the new test the first open must contain `cannot read the map`, the path of `right.xyz`, and `there is no such file.` A reload into the empty pane must contain the same text, and the component count must be 2. Then the test writes `right.xyz` with 21 columns and 11 rows, the size of the other two maps. The next reload must not contain `cannot read the map`, must show three `.xyz` maps read to `Done.`, and must leave 3 components.

For the condition file I continue the existing test, since the faulty copy is already in the working folder and the application is already open. The first reload must say `is not a finite number: "1, 0, 1e999, nan"` again. Then I write the fixture's own text over the faulty copy, which brings back the node `1, 0, 0, 100`, and reload once more. The phrase `is not a finite number` must then be absent. The repeated message before the mending is what gives this absence its meaning, because it shows that a reload does report the fault while it exists.

I keep the check after the mending narrow on purpose. I do not claim that the pane is free of every error line, because the fixture may probably cause other remarks that have nothing to do with coordinates. I also do not compare node counts before and after, because how the network depends on the header's node is not something this test should settle.

One lifetime detail needs care. A reload replaces the model, so a `CModel` pointer taken before it must not be used afterwards. In the condition file test all use of `model` comes before the first reload, and the new project test asks the body for the current model each time. Both tests also verify that `app.errors` is empty at the end, so a reload that ends in the error box does not pass unnoticed.

Finally, the class comment has to mention the reload, since it describes only opening through the dialog. No program code changes, and no existing check is removed or weakened.

@@ -34,24 +34,37 @@
     return text.str();
 }
 
+// Writes sound left and centre maps and a project that names them and the right map given,
+// which is left to the test; returns the project's path.
+std::wstring writeProject(const ProjectFolder& folder, const std::string& rightMap) {
+    folder.writeMap("left.xyz", 21, 11, [](int c, int r) { return 0.001 * (c + r); });
+    folder.writeMap("centre.xyz", 21, 11, [](int c, int r) { return 0.001 * (c - r); });
+    return folder.write(
+        "p.zyp", "<common>\nsize_x = 40\nsize_y = 10\ncenter_x = 10\ncenter_y = 5\n"
+                 "diameter = 20\nedge_notused = 0\ninspection_pitch = 2\ninspection_size = 1\n"
+                 "magnification_z = 1000\ncut = 1\n</common>\n"
+                 "<left>\nfile = left.xyz\noffset = -10\ncolor = ff\n</left>\n"
+                 "<right>\nfile = " + rightMap + "\noffset = 10\ncolor = ff0000\n</right>\n"
+                 "<center>\nfile = centre.xyz\noffset = 0\ncolor = ff00\n</center>\n");
+}
+
+// Reloads the current model's file; the pane then holds what this reload said and no more.
+bool reloadIntoEmptyPane(Started& app) {
+    messageWindow->finishPosts(); // none may arrive after the clearing
+    app.form.getMessagePane()->clear();
+    return app.form.getBody()->reload();
+}
+
 } // namespace
 
 // What the polishing builders say in the message pane when a file they read is faulty, opened
-// through the open dialog as a user opens it.
+// through the open dialog as a user opens it, and when it is reloaded before and after mending.
 class BuilderMessagesTest : public QObject {
     Q_OBJECT
 private slots:
     void aProjectNamesTheMapItCannotReadAndLoadsTheOthers() {
         ProjectFolder folder;
-        folder.writeMap("left.xyz", 21, 11, [](int c, int r) { return 0.001 * (c + r); });
-        folder.writeMap("centre.xyz", 21, 11, [](int c, int r) { return 0.001 * (c - r); });
-        const std::wstring project = folder.write(
-            "p.zyp", "<common>\nsize_x = 40\nsize_y = 10\ncenter_x = 10\ncenter_y = 5\n"
-                     "diameter = 20\nedge_notused = 0\ninspection_pitch = 2\ninspection_size = 1\n"
-                     "magnification_z = 1000\ncut = 1\n</common>\n"
-                     "<left>\nfile = left.xyz\noffset = -10\ncolor = ff\n</left>\n"
-                     "<right>\nfile = gone.zyg\noffset = 10\ncolor = ff0000\n</right>\n"
-                     "<center>\nfile = centre.xyz\noffset = 0\ncolor = ff00\n</center>\n");
+        const std::wstring project = writeProject(folder, "gone.zyg");
         Started app;
         QVERIFY(app.exposed);
         app.openFromDialog(QString::fromStdWString(project));
@@ -64,6 +77,29 @@
         QCOMPARE(pane.count(".xyz\"...\nDone."), 2);
         QCOMPARE(app.form.windowTitle(), QStringLiteral("Tolvi - p.zyp"));
         QCOMPARE(app.form.getBody()->currentModel()->componentGroup->childCount(), 2u);
+    }
+
+    void aReloadNamesTheMissingMapUntilItIsThere() {
+        ProjectFolder folder;
+        const std::wstring project = writeProject(folder, "right.xyz");
+        const QString missing = "cannot read the map \"" + qPath(folder.path / "right.xyz") +
+                                "\": there is no such file.";
+        Started app;
+        QVERIFY(app.exposed);
+        app.openFromDialog(QString::fromStdWString(project));
+        QVERIFY2(paneText(app).contains(missing), qPrintable(paneText(app)));
+
+        QVERIFY(reloadIntoEmptyPane(app));
+        QVERIFY2(paneText(app).contains(missing), qPrintable(paneText(app)));
+        QCOMPARE(app.form.getBody()->currentModel()->componentGroup->childCount(), 2u);
+
+        folder.writeMap("right.xyz", 21, 11, [](int c, int r) { return 0.001 * (r - c); });
+        QVERIFY(reloadIntoEmptyPane(app));
+        const QString pane = paneText(app);
+        QVERIFY2(!pane.contains("cannot read the map"), qPrintable(pane));
+        QCOMPARE(pane.count(".xyz\"...\nDone."), 3);
+        QCOMPARE(app.form.getBody()->currentModel()->componentGroup->childCount(), 3u);
+        QVERIFY(app.errors.empty());
     }
 
     // The node 1 of the fixture, the header's own node, given a y beyond any number and a z
@@ -113,6 +149,16 @@
             QVERIFY2(!grid.contains("inf") && !grid.contains("nan"), line.c_str());
         }
         QCOMPARE(grids, nodes);
+
+        // A reload refuses the node again, until the file has the fixture's own node back.
+        QVERIFY(reloadIntoEmptyPane(app));
+        QVERIFY2(paneText(app).contains("is not a finite number: \"1, 0, 1e999, nan\"."),
+                 qPrintable(paneText(app)));
+        std::ofstream(work.path() / "pad1.cond", std::ios::binary)
+            << fileText(VELMORA_TEST_DATA "/slurry/pad1.cond");
+        QVERIFY(reloadIntoEmptyPane(app));
+        QVERIFY2(!paneText(app).contains("is not a finite number"), qPrintable(paneText(app)));
+        QVERIFY(app.errors.empty());
     }
 };
 
